A Lua script that wants to react to an AnimationPlayer event can only assign HitEvent, EndEvent, EffectEvent, actionEvent or actionEndEvent. That assignment silently drops whatever handler was there, including one set from C++, and reading the property gives only true or false, so the script cannot keep the old handler.

Let scripts add a handler to each of these five events through AddHitEvent, AddEndEvent, AddEffectEvent, AddActionEvent and AddActionEndEvent. Existing handlers must still run, before the new one. Passing nil to these methods changes nothing. Assigning and reading the properties must work as they do today.

The five delegates of AnimationPlayer reach Lua as properties. The setter stores either the wrapped Lua function or nullptr, and the getter casts the delegate to bool. A script therefore has one way to listen to an event, which is to take the whole delegate over. The comment on HitEvent admits that this drops a handler set from C++, and that the script cannot save the old one because reading never returns it. The loss is a consequence of the binding, since the delegate itself is an ordinary callable that C++ can copy and wrap.

Take a player whose EndEvent holds a C++ handler A. Today, when a script assigns its function B to EndEvent, the setter overwrites A, and the next end event runs B alone. The property reads true before and after, so nothing tells the script that A is gone. With AddEndEvent(B) the delegate becomes a callable that runs A and then B with the same arguments. If EndEvent is empty, AddEndEvent(B) stores the wrapped B directly, which is exactly what the assignment stores.

One alternative is to make the getters return the old function so that scripts can chain it themselves. That changes what reading means: scripts that compare the property with true or false would break, and every script would have to write the chaining by hand. Making assignment itself additive is worse, because existing scripts rely on it to replace. Separate methods leave both the getters and the setters alone, so a script that does not call them sees no difference.

The five methods differ only in the delegate they touch, so I write one function template with the member pointer as its template argument. GetJoint already passes a joint accessor that way, and its instances are bound as plain function pointers, so the style fits. I take the delegate type with decltype from HitEvent, because AnimationPlayer declares all five members with the same type. The combining lambda accepts its arguments as a generic pack and forwards them to both handlers, so it does not repeat the delegate's signature.

Reassignment during a call needs care. A handler may assign nil or another function to the very event that is running it. If the player invokes the stored delegate in place, that assignment destroys the combined lambda together with its captures, and calling the second handler from those captures would then read freed memory. So the lambda copies both handlers into locals before it calls the first one. As a result, a change made inside a handler does not affect the combined call that is already running. The extra copies are small next to a call into Lua.

Nil needs a clear meaning, because the setters use it to clear. For the new methods I treat nil as nothing to add: AddEndEvent(nil) returns early and A stays in place. Clearing remains the job of the property, and EndEvent = nil removes the whole chain, after which the property reads false. There is no way to remove a single handler, so the comment on EffectEvent should warn that handlers still wanted have to be added again. Adding the same function twice makes it run twice.

HitEvent is one-shot: the player clears it when it fires. Handlers added to it therefore go together and must be added again for the next hit, which the comment beside the methods should state. The combined lambda also does not catch exceptions, so if the earlier handler throws, the later one is skipped. Whether an error in a Lua handler gets out of LuaSpreadArgs still has to be checked.

A test should set a C++ handler on EndEvent, add two Lua handlers, and check that all three run in that order with the same arguments. It should also check that adding nil changes nothing, that adding to an empty delegate makes the property read true, and that plain assignment still replaces the chain. A last case should have the first handler set the event to nil while it runs, and expect the second handler to be called once more.

@@ -33,6 +33,30 @@
     // A call through a member pointer still follows virtual dispatch, so a kind that overrides a
     // virtual joint accessor answers with its own joint.
     return (c.*Joint)();
+}
+
+// The type of the player's delegates, taken from one of them because all five are declared alike.
+using EventDelegate = decltype(AnimationPlayer::HitEvent);
+
+// Puts a Lua handler behind whatever the delegate already holds, where assigning the property
+// would replace it. The delegate is a template argument, as the accessor of GetJoint is.
+template <EventDelegate AnimationPlayer::*Event>
+void AddHandler(AnimationPlayer& p, const std::optional<Engine::LuaFunction>& fn) {
+    // Nil adds nothing and clears nothing; clearing is done by assigning nil to the property.
+    if (!fn) return;
+    const EventDelegate added = Engine::LuaSpreadArgs(*fn);
+    if (!(p.*Event)) {
+        p.*Event = added;
+        return;
+    }
+    p.*Event = [earlier = p.*Event, added](const auto&... args) {
+        // A handler may assign this same delegate while it runs, which can destroy the captures.
+        // The calls therefore go through local copies.
+        const EventDelegate first = earlier;
+        const EventDelegate second = added;
+        first(args...);
+        second(args...);
+    };
 }
 
 }  // namespace
@@ -81,14 +105,15 @@
         .Method("GetAttackSpeed", &AnimationPlayer::GetAttackSpeed)
         .Property("Guid", &AnimationPlayer::Guid)
         // The delegates are written from Lua (a function, or nil to clear); reading one answers
-        // whether it is set.
+        // whether it is set. The Add methods after them keep the handlers already there.
         .Property(
             "HitEvent", [](AnimationPlayer& p) { return static_cast<bool>(p.HitEvent); },
             [](AnimationPlayer& p, const std::optional<Engine::LuaFunction>& fn) {
-                // Assigning replaces the whole delegate, so a script that sets HitEvent drops the
-                // handler that was there, including one set from C++. It cannot save and chain the
-                // old one either, because reading gives only true or false: after a function is
-                // assigned it reads true, after nil it reads false.
+                // Assigning replaces the whole delegate, so a script that sets HitEvent drops
+                // every handler that was there, including one set from C++. It cannot save the old
+                // one first, because reading gives only true or false: after a function is
+                // assigned it reads true, after nil it reads false. A script that only wants to
+                // listen as well calls AddHitEvent.
                 p.HitEvent = fn ? Engine::LuaSpreadArgs(*fn) : nullptr;
             })
         .Property(
@@ -105,7 +130,8 @@
             [](AnimationPlayer& p, const std::optional<Engine::LuaFunction>& fn) {
                 // The wrapped function is stored in the player, so whatever the Lua function
                 // captures may stay reachable for as long as the delegate is set. Assign nil when
-                // the handler is no longer wanted.
+                // the handler is no longer wanted. Nil drops added handlers too, so those still
+                // wanted have to be added again.
                 p.EffectEvent = fn ? Engine::LuaSpreadArgs(*fn) : nullptr;
             })
         .Property(
@@ -121,9 +147,17 @@
             [](AnimationPlayer& p, const std::optional<Engine::LuaFunction>& fn) {
                 // Same rule as the other delegates: nil stores an empty delegate, which the getter
                 // reports as false. A new delegate needs this same pair, a getter that tests it
-                // and a setter that accepts an empty optional, or scripts could not clear it.
+                // and a setter that accepts an empty optional, or scripts could not clear it. It
+                // also needs its own line among the Add methods below.
                 p.actionEndEvent = fn ? Engine::LuaSpreadArgs(*fn) : nullptr;
-            });
+            })
+        // Each adds a handler that runs after the ones already set, with the same arguments.
+        // HitEvent is cleared when it fires, so handlers added to it serve for one hit only.
+        .Method("AddHitEvent", &AddHandler<&AnimationPlayer::HitEvent>)
+        .Method("AddEndEvent", &AddHandler<&AnimationPlayer::EndEvent>)
+        .Method("AddEffectEvent", &AddHandler<&AnimationPlayer::EffectEvent>)
+        .Method("AddActionEvent", &AddHandler<&AnimationPlayer::actionEvent>)
+        .Method("AddActionEndEvent", &AddHandler<&AnimationPlayer::actionEndEvent>);
 
     // Inherits the ObjectBase binding, so that class has to be bound before this line runs. Member
     // pointers keep virtual dispatch: a script holding a hero or a building reaches that kind's
